The tests that check permissions and ownership repeat the same status-record and chmod steps by hand, so the expected mode is hard to pick out. When a mode is wrong, the failure shows both values in decimal, which nobody reads as permissions. These tests should state just the path and the wanted mode or owner, and a mode mismatch should name the path and show both modes in octal. No check may be dropped or loosened. A status or chmod call that fails must still fail the test and name the path, though the test may run on. Restoring the unreadable folder's mode should be checked too.

Four tests look at permission bits or owners through the raw system calls. Each one declares a struct stat, fills it with an ASSERT_EQ on stat, and then masks st_mode or compares st_uid and st_gid. Where a test prepares a mode, it wraps chmod in another ASSERT_EQ with tree.path and c_str. The fact being tested, such as "the replaced archive keeps 0640", is one short expression among several lines of plumbing.

The shared st variable makes this worse. In the archive mode test it is filled once for the fresh archive and again after the second real run, and in the folder test it holds first dst/private and then dst/private/deeper. Each expectation on st.st_mode therefore only makes sense together with the last stat call above it. If someone adds a check and forgets to fill st again, it silently tests the previous path.

The failure text is the other weakness. EXPECT_EQ on two unsigned values prints them in decimal. Suppose a replaced archive came back as 0644 instead of 0640: the present check reports 420 against 416, and the reader has to convert both before seeing that others gained read access. With the new check the text says "new.zip has mode 0644, expected 0640", which needs no conversion.

The restored script shows the same thing with the wider mask. With umask 022 the expected value is 0750. If the set-user-ID bit survived, st_mode & 07777 would be 04750, and today that prints as 2536 against 488. The new text gives 04750 and 0750, so the extra leading digit points straight at the bit the test is about.

I put three small helpers into the Safety fixture, next to the ones it already has for links and listings. statusOf returns the status record of a path in the tree, hasMode compares masked permission bits, and setMode wraps chmod. They take relative names, as link and names do, so call sites lose tree.path and c_str. The fixture's opening comment lists what it adds, so that has to mention permissions and owners as well.

hasMode returns a ::testing::AssertionResult instead of being a void function with an EXPECT inside. With a void helper, a mismatch would be reported at the helper's own line, and the folder test calls it twice. Returning a result keeps the EXPECT_TRUE at the call site, so the line number stays right and the existing explanations, such as "a replaced archive keeps its mode", can still be streamed onto it. A plain function returning the bits would be shorter, but it would leave the decimal output as it is.

The octal text goes through a std::ostringstream. Streaming std::oct straight into an AssertionResult is not reliable, because each value is formatted separately there and the base would not carry over to the next one. That needs the <sstream> header, which I include explicitly. std::showbase adds the leading zero, so the modes look the way the tests write them.

The mask has to stay visible, because the checks do not all use the same one. The script restored from the archive is checked with 07777, since the set-user-ID bit is the point there, while the archive and folder checks use 0777. Widening those to 07777 would be stricter by accident: a folder made inside a set-group-ID parent can inherit that bit, and these tests make no statement about it. So hasMode defaults to 0777, and the script check passes 07777 itself.

One difference follows from moving the assertions into helpers. ASSERT_EQ returns only from the function it stands in, and it cannot be used in a function that returns a value. A failed stat or chmod therefore still marks the test as failed, but the test goes on. For stat I use EXPECT_EQ and return a zeroed record, so hasMode then compares mode 0 with a nonzero expectation and fails as well. In the ownership test two unreadable files would compare equal as user 0, but statusOf has already recorded a failure for each of them, so the test cannot pass that way.

The unreadable-folder test changes a little more. Its first chmod, to mode 0, is asserted today, while the one that gives back 0755 is cast to void. Both now go through setMode, so a failed restore is reported instead of ignored. This should hold for every run, since the process that could take the permissions away can also give them back. The restore still comes directly after the program has run and before the expectations, so a failing expectation cannot leave the folder locked.

The ownership test needs st_uid and st_gid, not a mode, which is why statusOf is separate from hasMode. Its two records become constants initialised from the source and the copy, and the comparisons below them stay as they are. I do not add an owner helper, because there is only this one comparison of owners and it already reads clearly.

What has to stay pinned down is exactly what is pinned now: 0666 less the umask for a new archive, 0640 for a replaced one, 0700 and 0750 less the umask for the folders, and 0750 less the umask without set-user-ID for the restored script. I keep each expected expression and its mask, so a passing program passes as before. To check the helpers themselves, it is enough to put a wrong expected mode into one call for a moment and read the message; a permanent test of a test fixture would add little.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "config/profile.h"
 #include "platform/path.h"
 #include "tests/app/program_test.h"
@@ -23,8 +25,8 @@
   return mask;
 }
 
-// Adds helpers for links, folder listings and session sections to ProgramTest, which already
-// provides the temporary tree, the ini file and run().
+// Adds helpers for links, folder listings, permissions and owners, and session sections to
+// ProgramTest, which already provides the temporary tree, the ini file and run().
 struct Safety : testsupport::ProgramTest {
   // The link stores the text of target as it is, unresolved, so a target such as "../outside" is
   // read from the folder that holds the link. A failed ASSERT here returns only from this helper,
@@ -54,6 +56,27 @@
     // entries.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The status record of a file or folder of the tree. When it cannot be read, the test is marked
+  // as failed with the path, and the record returned is all zeros.
+  struct stat statusOf(const std::string& relative) {
+    struct stat status {};
+    EXPECT_EQ(stat(tree.path(relative).c_str(), &status), 0) << relative;
+    return status;
+  }
+  // Whether the permission bits selected by mask are exactly the expected ones. A mismatch is
+  // described in octal, the way modes are written in the tests. Pass 07777 as the mask to check
+  // the set-ID and sticky bits too.
+  ::testing::AssertionResult hasMode(const std::string& relative, unsigned expected, unsigned mask = 0777) {
+    const unsigned mode = statusOf(relative).st_mode & mask;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase << std::oct << relative << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // As in link, a failed ASSERT here returns only from this helper.
+  void setMode(const std::string& relative, mode_t mode) {
+    ASSERT_EQ(chmod(tree.path(relative).c_str(), mode), 0) << relative;
   }
   // Replaces the whole ini with the same Flags value that useHistory(false) writes, followed by
   // the given session, project or path-variable sections.
@@ -485,7 +508,7 @@
   VELKOR_REQUIRE_TOOL("zip");
   tree.write("in/run.sh", "#!/bin/sh\n");
   // 04750 is set-user-ID plus rwxr-x---. After the restore, only the permission bits may remain.
-  ASSERT_EQ(chmod(tree.path("in/run.sh").c_str(), 04750), 0);
+  setMode("in/run.sh", 04750);
   tree.write("in/docs/real.txt", "real");
   link("real.txt", "in/docs/inside");
   // From in/docs, "../../escape" points above in, outside what will be restored.
@@ -505,11 +528,9 @@
   auto result = run({tree.path("made.zip"), tree.path("out"), "-copy", "-R", "-auto"});
   EXPECT_EQ(result.exitCode, 1) << "the escaping link is left out";
   EXPECT_NE(result.errorOutput.find("docs/outside"), std::string::npos) << result.errorOutput;
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("out/run.sh").c_str(), &st), 0);
   // The mask 07777 includes the set-user-ID bit. With umask 022 the expected mode is 0750 & ~022 =
   // 0750; with umask 077 it is 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0750u & ~umaskNow()) << "its bits less the umask, never set-uid";
+  EXPECT_TRUE(hasMode("out/run.sh", 0750u & ~umaskNow(), 07777)) << "its bits less the umask, never set-uid";
   EXPECT_EQ(linkTarget("out/docs/inside"), "real.txt");
   EXPECT_FALSE(tree.exists("out/docs/outside"));
   // The impossible time does not stop late.txt from being restored.
@@ -547,11 +568,9 @@
   tree.write("src/a.txt", "a");
   auto result = run({tree.path("src"), tree.path("new.zip"), "-back", "-auto"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("new.zip").c_str(), &st), 0);
   // A new archive gets 0666 less the umask. With umask 022, that is 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~umaskNow());
-  ASSERT_EQ(chmod(tree.path("new.zip").c_str(), 0640), 0);
+  EXPECT_TRUE(hasMode("new.zip", 0666u & ~umaskNow()));
+  setMode("new.zip", 0640);
   // The leftover lies in the same folder as the archive, under a name of the form the program
   // takes for its own unfinished archives.
   tree.write(".ovand~k1ll3d.tmp", "a new archive a killed run did not finish");
@@ -560,10 +579,9 @@
   EXPECT_TRUE(tree.exists(".ovand~k1ll3d.tmp")) << "a dry run changes nothing";
   result = run({tree.path("src"), tree.path("new.zip"), "-back", "-auto"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  ASSERT_EQ(stat(tree.path("new.zip").c_str(), &st), 0);
   // A real run replaces the archive but keeps the mode the user gave it, 0640, rather than the
   // default for a new file.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced archive keeps its mode";
+  EXPECT_TRUE(hasMode("new.zip", 0640u)) << "a replaced archive keeps its mode";
   EXPECT_FALSE(tree.exists(".ovand~k1ll3d.tmp"));
 }
 
@@ -586,16 +604,13 @@
   tree.write("src/private/deeper/key", "secret");
   // private gets 0700 and deeper gets 0750, so the two expected modes below differ from each
   // other.
-  ASSERT_EQ(chmod(tree.path("src/private").c_str(), 0700), 0);
-  ASSERT_EQ(chmod(tree.path("src/private/deeper").c_str(), 0750), 0);
+  setMode("src/private", 0700);
+  setMode("src/private/deeper", 0750);
   ASSERT_EQ(run({tree.path("src"), tree.path("dst"), "-back", "-R", "-auto"}).exitCode, 0);
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("dst/private").c_str(), &st), 0);
   // private is made with exactly 0700, and deeper with 0750 less the umask. With umask 022, both
   // stay as they are in the source.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(tree.path("dst/private/deeper").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~umaskNow());
+  EXPECT_TRUE(hasMode("dst/private", 0700u));
+  EXPECT_TRUE(hasMode("dst/private/deeper", 0750u & ~umaskNow()));
 }
 
 TEST_F(Safety, ASourceIsOnlyReadLeftoversInItIncluded) {
@@ -613,10 +628,8 @@
   tree.write("src/theirs.txt", "owned by nobody");
   ASSERT_EQ(platform::runProcess({"chown", "nobody:nogroup", tree.path("src/theirs.txt")}).exitCode, 0);
   ASSERT_EQ(run({tree.path("src"), tree.path("dst"), "-back", "-auto"}).exitCode, 0);
-  struct stat source {};
-  struct stat copy {};
-  ASSERT_EQ(stat(tree.path("src/theirs.txt").c_str(), &source), 0);
-  ASSERT_EQ(stat(tree.path("dst/theirs.txt").c_str(), &copy), 0);
+  const struct stat source = statusOf("src/theirs.txt");
+  const struct stat copy = statusOf("dst/theirs.txt");
   // The copy made by root keeps the source's user and group instead of becoming root's.
   EXPECT_EQ(copy.st_uid, source.st_uid);
   EXPECT_EQ(copy.st_gid, source.st_gid);
@@ -651,9 +664,9 @@
     command.insert(command.begin(), {"runuser", "-u", "nobody", "--"});
   }
   // Mode 0 makes the folder unreadable for anyone but root.
-  ASSERT_EQ(chmod(tree.path("src/locked").c_str(), 0), 0);
+  setMode("src/locked", 0);
   const auto result = platform::runProcess(command, {"HOME=" + tree.path("home"), "XDG_DATA_HOME=" + tree.path("home/data")});
-  (void)chmod(tree.path("src/locked").c_str(), 0755);
+  setMode("src/locked", 0755);
   EXPECT_EQ(result.exitCode, 1) << result.output << result.errorOutput;
   // The run still copies ok.txt, but exit 1 and the count "folders not read: 1" report that the
   // source was not read in full.
